Asking the editor for the size of an image loads the whole image file into memory, although the dimensions normally sit near its start. For large pictures, that wastes memory and time on each first lookup. An image of 1 GiB or more, or one whose data cannot be read to the end, gets no size at all, even when its header is intact.

Looking up an image size should take only as much of the file as is needed to learn the dimensions, for loose files and archived ones alike. Reading a whole file must keep its present results.

The starting point is `imageSize`. When the name is not yet in `m_sizes`, it calls `read("Images/" + file)`, wraps the returned bytes in a `QBuffer`, hands that to a `QImageReader` and asks for `size()`. The reader can usually answer from the header of the format, but by then `read` has already allocated a buffer as long as the file and filled it.

The cause is the shape of `read`, which can only return everything or nothing. That suits callers who want the bytes, but it is the wrong tool for a header. The main window asks for a size when it places an image and when it fills in the size of an image it holds, so the first lookup of a big picture probably happens while the user is working with the scene.

There is also a correctness side. `read` returns an empty array when the length is not below `1 << 30`, which is 1073741824 bytes, and also when `PHYSFS_readBytes` returns fewer bytes than the length. `imageSize` inherits both outcomes. An image with a sound header then yields an invalid `QSize`, and that invalid value goes into `m_sizes` and stays there until the next open.

`QImageReader` accepts any `QIODevice`, so the natural remedy is to give it a device that reads from PhysicsFS on demand. I want a small class in the unnamed namespace, `PhysfsDevice`, that opens one PhysicsFS path, reports its length, seeks and reads. The reader then decides how much it needs, and no format knowledge enters this code.

I considered reading a fixed prefix, say the first 64 KiB, and giving that to the existing `QBuffer`. It is shorter, but it guesses. A JPEG can carry large metadata blocks ahead of the segment with the dimensions, and some formats are recognised by data near the end of the file. A prefix would turn some images that have a size today into images without one. I also rule out opening the image with `QFile`, because that would miss files that exist only in a data archive.

The device has to be random access, since format detection looks at the first bytes and then goes back. `QIODevice` keeps its own buffer and its own idea of the device position, so `seek` must move both sides together. I call `PHYSFS_seek` first and `QIODevice::seek` only if that succeeds. In the other order, a refused PhysicsFS seek would leave Qt believing in a position the file never reached, and the next read would deliver bytes from the wrong place. A negative offset is rejected before the cast to `PHYSFS_uint64`, where it would become a huge number.

`open` refuses a mode that includes writing, a file that PhysicsFS cannot open and a file whose length it cannot tell. The last case matches today's result, because a length of -1 fails the `length > 0` test in `read` and produces an empty array. When the length is unknown, the handle has to be closed again before returning. `close` releases the handle and the destructor calls it, so leaving a function early cannot leak a `PHYSFS_File`. `writeData` is pure virtual in `QIODevice`, so it must exist, and it returns -1.

Once the device exists, I move `read` onto it as well. Otherwise there are two pieces of code that open a PhysicsFS file, ask its length and close it, each with its own failure paths. The results of `read` have to stay exactly as they are, so the limits remain: a length of zero or less, or of `1 << 30` or more, gives an empty array, and so does a result shorter than the length. I open the device with `QIODevice::Unbuffered` there, because the whole content is taken in one call and a second buffer would bring nothing.

Take a PNG of 12000000 bytes that measures 1920 by 1080. Today `read` resizes its array to 12000000 bytes, fills it, and the reader then returns `QSize(1920, 1080)`. With the device, the result is the same `QSize(1920, 1080)`, but PhysicsFS is asked only for the chunks that the reader pulls in until it has parsed the header. The pixel data further on is not needed for that.

Take next an image of exactly 1073741824 bytes with a valid header. Today the test `length < (1 << 30)` is false, the array stays empty, and the reader, given an empty buffer, returns an invalid size of -1 by -1. With the device the limit does not apply to `imageSize`, so the real dimensions come back. Calling `read` on that same file still gives an empty array.

A missing image behaves as before. `open` on the device returns false, `size` stays a default-constructed `QSize`, which is invalid, and that value is cached by name. I leave the caching of failures alone, because the comment above `imageSize` states it as intended and it is a separate question from how many bytes a lookup costs. An empty file opens with length zero, but the reader finds no format in it, so it also ends up invalid.

Archived files deserve a thought. In a compressed archive, going backwards may make PhysicsFS decompress again from the beginning of the entry, so a backward seek is not free. For header work near the start of the file that is small, and it should still cost less than unpacking the whole entry. A format whose handler really needs the whole file will read it through the device, which is about what happens now.

The device needs no `Q_OBJECT`, as it declares no signals, slots or properties, so the build needs no extra moc step for a class that lives in a source file. It is a local variable in both functions, and in `imageSize` it is declared before the `QImageReader`, so it outlives the reader that points to it. No handle remains open after either function returns. `QBuffer` loses its only use here, and `QIODevice` gets an explicit include. The descriptions at the top and above `imageSize` should say that a size lookup reads only part of the file.

Tests should pin down that a loose image and the same image in an archive give equal, correct sizes, and that a missing name and an empty file give an invalid one. A PNG cut off in the middle of its pixel data should still give its dimensions. For `read`, a comparison of the returned bytes with a known file longer than Qt's internal buffer would be useful, together with the empty and missing cases. A format that makes its handler seek, such as TGA where the plugin is installed, would exercise the position handling best.

@@ -1,17 +1,18 @@
 /*
  * Opens a novel folder for the editor. It makes that folder the working directory, restarts
  * PhysicsFS, has the lint library mount the novel and then reads the command vocabulary. Later
- * reads, such as file lists, file bytes and image sizes, go through PhysicsFS paths, and image
- * sizes stay cached until the next open. lint passes the editor's unsaved texts to the lint
- * library and converts the problems it finds back into Qt strings.
+ * reads, such as file lists, file bytes and image sizes, go through PhysicsFS paths. An image size
+ * takes only the part of the file that Qt's image reader asks for, and it stays cached until the
+ * next open. lint passes the editor's unsaved texts to the lint library and converts the problems
+ * it finds back into Qt strings.
  */
 #include "Novel.hpp"
 
 #include "lint/LintRun.hpp"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QXmlStreamReader>
 
@@ -22,6 +23,63 @@
 namespace crv::edit {
 
 namespace {
+
+// One file of the novel, loose or in an archive, as a read-only QIODevice. Qt's readers can then
+// take just the bytes they need from PhysicsFS. It adds no signals or slots, so it needs no
+// Q_OBJECT.
+class PhysfsDevice final : public QIODevice {
+public:
+    explicit PhysfsDevice(const QString& relative) : m_relative(relative) {}
+    ~PhysfsDevice() override { PhysfsDevice::close(); }
+
+    // Fails for a mode that writes, a file PhysicsFS cannot open and one whose length it cannot
+    // tell.
+    bool open(OpenMode mode) override {
+        if (isOpen() || (mode & QIODevice::WriteOnly))
+            return false;
+        m_file = PHYSFS_openRead(m_relative.toUtf8().constData());
+        if (!m_file)
+            return false;
+        m_length = PHYSFS_fileLength(m_file);
+        if (m_length < 0 || !QIODevice::open(mode)) {
+            PHYSFS_close(m_file);
+            m_file = nullptr;
+            m_length = 0;
+            return false;
+        }
+        return true;
+    }
+
+    void close() override {
+        if (!m_file)
+            return;
+        QIODevice::close();
+        PHYSFS_close(m_file);
+        m_file = nullptr;
+        m_length = 0;
+    }
+
+    qint64 size() const override { return m_length; }
+
+    // PhysicsFS moves first: if it refuses, Qt's own position must stay where it was.
+    bool seek(qint64 offset) override {
+        if (!m_file || offset < 0)
+            return false;
+        return PHYSFS_seek(m_file, static_cast<PHYSFS_uint64>(offset)) && QIODevice::seek(offset);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return PHYSFS_readBytes(m_file, data, static_cast<PHYSFS_uint64>(maxSize));
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QString m_relative;
+    PHYSFS_File* m_file = nullptr;
+    qint64 m_length = 0;
+};
 
 // Appends every file under folder to out, recursing into subfolders and joining paths with "/". A
 // folder PhysicsFS cannot enumerate adds nothing. The list is freed only after the loop because
@@ -94,30 +152,32 @@
 // Returns an empty array for a file that is missing or empty, one of 1 GiB or more, or one whose
 // read comes up short; callers cannot tell these cases apart.
 QByteArray Novel::read(const QString& relative) const {
-    PHYSFS_File* file = PHYSFS_openRead(relative.toUtf8().constData());
-    if (!file)
+    PhysfsDevice device(relative);
+    // Unbuffered, because the whole file is taken in one call.
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    QByteArray bytes;
-    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-    if (length > 0 && length < (1 << 30)) {
-        bytes.resize(static_cast<qsizetype>(length));
-        if (PHYSFS_readBytes(file, bytes.data(), static_cast<PHYSFS_uint64>(length)) != length)
-            bytes.clear();
-    }
-    PHYSFS_close(file);
+    const qint64 length = device.size();
+    if (length <= 0 || length >= (1 << 30))
+        return {};
+    QByteArray bytes = device.read(length);
+    if (bytes.size() != length)
+        bytes.clear();
     return bytes;
 }
 
 // Caches the result by file name. That includes the invalid QSize returned for an image that
-// cannot be read, so such a file is not read again until the next open.
+// cannot be read, so such a file is not read again until the next open. The image reader pulls in
+// only the bytes it needs to find the size, so the length limit of read does not apply here.
 QSize Novel::imageSize(const QString& file) {
     auto found = m_sizes.find(file);
     if (found != m_sizes.end())
         return *found;
-    QByteArray bytes = read("Images/" + file);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    PhysfsDevice device("Images/" + file);
+    QSize size;
+    if (device.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&device);
+        size = reader.size();
+    }
     m_sizes.insert(file, size);
     return size;
 }
